The display tests build a main window and a property sheet with texts in three languages, but they show both panels in the first language only. If the runtime picked the wrong texts for the second or third language, these tests would still pass. Please have the main window and the property sheet shown in the second and third languages too. Check the window title, the menu bar's headings and the page tabs in the language chosen, and keep a screenshot of each. The checks for the first language must stay as strict as they are.

The property sheet in these tests is made with three languages and titled "Customer sheet", "Klantblad" and "Kundenblatt". The display that follows never says which language to use, and the one tab text compared is "Address", the page title as it stands in the first language. So the texts of languages 2 and 3 are built and handed to QV32, but no check looks at them on a window.

The main window is in the same position. Its test reads the first item of the menu bar and expects "&File", which is the first language's text. If the runtime always took the first block of strings, or miscounted the step from one language to the next, both checks would still pass.

The choice of language belongs to the caller. Panel 1 has a field for it, LANGUAGE_SELECTED, which counts from 1 and lies in the fixed part that ShownPanel already reaches through fixed(). What is missing is a way for a test to state its choice, and a test that uses it. I add a small member to ShownPanel, selectLanguage, which writes that field.

I considered a second constructor parameter with a default of 1. That would write the field for every panel in the tests, including those that are content with whatever the build put there. A separate member leaves those panels as they are: a test that does not call it passes the same areas to QV32 as before.

The runtime also knows a display option for changing the language, kChangeLanguage. I do not use it here. It probably acts on a window that is already open, and these tests hold nothing that tells me what event it returns or which texts it redraws. Setting the field before the first display asks the simpler question, whether a panel opens in the language its caller selected. This also fixes the order of the calls: selectLanguage has to come before call, because the display reads panel 1 as it stands at that moment.

To show the sheet again I need the same description under another name. Today it is written out inside the test's block, with the loop that makes each page, puts an edit field on it and ties the two through P2_C_PSPAGEID. Copying that loop would give two descriptions that can drift apart. I move it into a function, sheetPanel, which takes the name, and I keep the page titles in an array, kPageTitles, so that the new test can walk the same three titles that the pages were made from.

The first-language test then calls sheetPanel with "PGSHEET". The style of 0, the three languages, the field positions and the values are all unchanged, so the panel it shows is the one it shows now. For page 2 the field is still PAGE-FIELD-2 at y = 50 with the value "Page 2".

Reading a tab's text takes several steps, because the TCITEMA needs its mask, buffer and size before TCM_GETITEMA is sent. Reading a menu text needs a buffer as well. Both are now needed in two tests, so they become tabText and menuText, which return a std::string. The existing checks become EXPECT_EQ against "&File" and "Address". That is as strict as EXPECT_STREQ was, since both compare the whole text. If either message fails, the zeroed buffer gives an empty string and the comparison fails, just as it does today.

The expected texts follow from how PanelMaker fills the languages: for menu elements and pages it appends a blank and the language's number from language 2 on. Take language 2. The present lines never select it, so they can only ever compare "&File" and "Address". With selectLanguage(2), the new test expects "&File 2" and "&Help 2" on the menu bar and "General 2", "Address 2" and "Notes 2" on the tabs. A runtime that ignored the field would show "&File" and "General", and those checks would fail.

For language 3 the same places must read "&File 3", "&Help 3", "General 3", "Address 3" and "Notes 3". Trying both further languages is worth the extra time. An error that always takes the second block, or the last one, would pass with a single language but not with both. The window titles are real translations instead of numbered texts, so I list them in the test: "Gegenereerd hoofdvenster" and "Erzeugtes Hauptfenster". They have to match what mainPanel sets. I compare only the start of the window's text, as the first-language check probably does, because something may follow the title.

I do not check the caption of the sheet itself. The first-language block checks the sheet's tabs and not its caption, so I have no established expectation for how the runtime and the common controls compose that caption. The three tab texts are enough to show which language the sheet was opened in.

The main window and the sheet get the same language in each round. Whether a sheet takes its language from its own panel 1 or follows the main window is not something I want this test to depend on, and with equal values the expectation holds either way. Each round also uses its own names, PGMAIN2 with PGSHEET2 and then PGMAIN3 with PGSHEET3, so nothing the runtime may keep by panel name carries over between rounds. The sheet is closed before its main window.

I leave out the call to saveForTheCompiler for these extra displays. The selected language is a value in the caller's panel 1, set after the build, so it does not reach the model that a save would write. The copybooks would repeat PGMAIN and PGSHEET under other names. The comment at the top of the file says that each panel is also saved as a copybook, so I add a sentence there saying that the displays in further languages are kept only as screenshots.

The test should pin down four things for each further language: the display returns 0 and leaves a window, the title begins with that language's text, both menu headings carry its number, and all three tabs do too. SCOPED_TRACE names the language, because otherwise a failure inside the loop would not say clearly which round it came from. Whether the runtime honours LANGUAGE_SELECTED on the first display is what the field's place in panel 1 strongly suggests, and it is the one assumption the new checks rest on.

@@ -2,7 +2,8 @@
 // every panel type, with no fields and with many, one language and three, a menu bar, status-bar
 // cells, every list control and a property sheet with pages. Each shown panel is checked through
 // its windows and kept as a screenshot in the build's artefact folder; each is also saved as a
-// copybook for the host's COBOL compiler.
+// copybook for the host's COBOL compiler. The main window and the property sheet are shown again in
+// their second and third languages; those displays are kept as screenshots only.
 #include <gtest/gtest.h>
 #include <windows.h>
 // The common controls need the definitions of windows.h first.
@@ -110,6 +111,9 @@
   // Panel 1 holds the handle as a number, which is widened to pointer size before the cast. Read
   // it after a display call, not before.
   HWND window() { return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(fixed().HWND)); }
+  // The language the panel is shown in, counted from 1. Call it before the first display; without
+  // it the panel keeps the language of the build.
+  void selectLanguage(std::int16_t language) { fixed().LANGUAGE_SELECTED = language; }
   // The option travels in panel 1 and the event comes back in the same area, so each call
   // overwrites the event of the one before. The tests expect 0 from a display.
   std::int16_t call(std::int16_t option) {
@@ -176,6 +180,44 @@
   return p;
 }
 
+constexpr const char* kPageTitles[] = {"General", "Address", "Notes"};
+
+// A property sheet of three languages with one field on each of its pages.
+PanelMaker sheetPanel(const char* name) {
+  PanelMaker p(PT::kPropertySheet, name, 3);
+  p.title({"Customer sheet", "Klantblad", "Kundenblatt"});
+  p.m.header.P2_STYLE = 0;
+  for (const char* title : kPageTitles) {
+    const int page = p.page(title);
+    const int field = p.edit({10, 10 + 20 * page, 100, 12}, std::string("PAGE-FIELD-") + std::to_string(page),
+                             10, std::string("Page ") + std::to_string(page));
+    // Ties the field to its page by the number that page() returned. For page 2 that is
+    // PAGE-FIELD-2 at y = 50 with the value "Page 2".
+    control(p.m.controls, field).P2_C_PSPAGEID = static_cast<std::uint16_t>(page);
+  }
+  return p;
+}
+
+// The text of a menu's item, counted from 0.
+std::string menuText(HMENU menu, UINT position) {
+  char text[32] = {};
+  GetMenuStringA(menu, position, text, sizeof text, MF_BYPOSITION);
+  return text;
+}
+
+// The text of a tab, counted from 0.
+std::string tabText(HWND tabs, int index) {
+  TCITEMA tab{};
+  char text[32] = {};
+  tab.mask = TCIF_TEXT;
+  // TCM_GETITEM copies the text into the caller's buffer, so pointer and size must be set before
+  // the message is sent.
+  tab.pszText = text;
+  tab.cchTextMax = sizeof text;
+  SendMessageA(tabs, TCM_GETITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&tab));
+  return text;
+}
+
 class DisplayedPanels : public testing::Test {
  protected:
   BoxWatcher boxes;  // a box the runtime shows by mistake is answered, and fails the case below
@@ -201,9 +243,7 @@
   EXPECT_EQ(windowText(main.window()).find("Generated main window"), 0u) << windowText(main.window());
   const HMENU bar = GetMenu(main.window());
   ASSERT_NE(bar, nullptr);
-  char item[32] = {};
-  GetMenuStringA(bar, 0, item, sizeof item, MF_BYPOSITION);
-  EXPECT_STREQ(item, "&File");
+  EXPECT_EQ(menuText(bar, 0), "&File");
   screenshot("6-main");
 
   {
@@ -259,18 +299,7 @@
     embedded.call(DO::kClose);
   }
   {
-    PanelMaker made(PT::kPropertySheet, "PGSHEET", 3);
-    made.title({"Customer sheet", "Klantblad", "Kundenblatt"});
-    made.m.header.P2_STYLE = 0;
-    for (const char* title : {"General", "Address", "Notes"}) {
-      const int page = made.page(title);
-      const int field =
-          made.edit({10, 10 + 20 * page, 100, 12}, std::string("PAGE-FIELD-") + std::to_string(page), 10,
-                    std::string("Page ") + std::to_string(page));
-      // Ties the field to its page by the number that page() returned. For page 2 that is
-      // PAGE-FIELD-2 at y = 50 with the value "Page 2".
-      control(made.m.controls, field).P2_C_PSPAGEID = static_cast<std::uint16_t>(page);
-    }
+    PanelMaker made = sheetPanel("PGSHEET");
     ShownPanel sheet(made.m);
     ASSERT_EQ(sheet.call(DO::kDisplayAndReturn), 0);
     pump(300);
@@ -280,21 +309,48 @@
     // so the count of tabs proves the pages.
     const HWND tabs = reinterpret_cast<HWND>(SendMessageA(w, PSM_GETTABCONTROL, 0, 0));
     EXPECT_EQ(SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0), 3);
-    TCITEMA tab{};
-    char tabText[32] = {};
-    tab.mask = TCIF_TEXT;
-    // TCM_GETITEM copies the text into the caller's buffer, so pointer and size must be set before
-    // the message is sent. Tab 1 is the second, counted from 0.
-    tab.pszText = tabText;
-    tab.cchTextMax = sizeof tabText;
-    SendMessageA(tabs, TCM_GETITEMA, 1, reinterpret_cast<LPARAM>(&tab));
-    EXPECT_STREQ(tabText, "Address");
+    EXPECT_EQ(tabText(tabs, 1), "Address");
     screenshot("5-property-sheet");
     sheet.call(DO::kClose);
     saveForTheCompiler(made.m);
   }
   main.call(DO::kClose);
   saveForTheCompiler(mainMade.m);
+}
+
+// PanelMaker puts the language's number behind the menu and page texts from language 2 on, so
+// these texts tell which language is shown. The main window's titles are translations.
+TEST_F(DisplayedPanels, MainAndPropertySheetInTheFurtherLanguages) {
+  const std::string titles[] = {"Gegenereerd hoofdvenster", "Erzeugtes Hauptfenster"};
+  for (std::int16_t language = 2; language <= 3; ++language) {
+    const std::string number = std::to_string(language);
+    SCOPED_TRACE("language " + number);
+    PanelMaker mainMade = mainPanel(PT::kMain, ("PGMAIN" + number).c_str());
+    ShownPanel main(mainMade.m);
+    main.selectLanguage(language);
+    ASSERT_EQ(main.call(DO::kDisplayAndReturn), 0);
+    pump(300);
+    ASSERT_TRUE(IsWindow(main.window()));
+    EXPECT_EQ(windowText(main.window()).find(titles[language - 2]), 0u) << windowText(main.window());
+    const HMENU bar = GetMenu(main.window());
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(menuText(bar, 0), "&File " + number);
+    EXPECT_EQ(menuText(bar, 1), "&Help " + number);
+    screenshot("8-main-language-" + number);
+
+    PanelMaker sheetMade = sheetPanel(("PGSHEET" + number).c_str());
+    ShownPanel sheet(sheetMade.m);
+    sheet.selectLanguage(language);
+    ASSERT_EQ(sheet.call(DO::kDisplayAndReturn), 0);
+    pump(300);
+    ASSERT_TRUE(IsWindow(sheet.window()));
+    const HWND tabs = reinterpret_cast<HWND>(SendMessageA(sheet.window(), PSM_GETTABCONTROL, 0, 0));
+    int index = 0;
+    for (const char* title : kPageTitles) EXPECT_EQ(tabText(tabs, index++), std::string(title) + " " + number);
+    screenshot("9-property-sheet-language-" + number);
+    sheet.call(DO::kClose);
+    main.call(DO::kClose);
+  }
 }
 
 TEST_F(DisplayedPanels, MdiMainWithAnMdiChild) {
